The Caps Lock render test holds Escape only for the abortable rows, so a render that wrongly stops on Escape although it is not abortable goes unnoticed. It should check Escape for every row, including that the callback slot is empty afterwards.

Each pass of the loop first checks the slot after one render, then puts Escape into `keys.held`. The second render, however, sits inside `if (c.abortable)`. For the row that is not abortable, the key is therefore set and nothing runs under it. That leaves out the row where Escape must have no effect. If `renderSoftware` ignored its `abortable` argument for Escape, this part of the test would still pass. The slot is also not looked at after the Escape render, although the comment above says it is empty after a stopped render as well as after a finished one.

The condition already holds the right expectation, but it is used to skip the check instead of stating it. I render for every row and compare `image == nullptr` with `c.abortable`. An abortable row must still give null, exactly as today, and the remaining row must now give an image. A separate test for that row would need its own scene and view and would repeat most of this one. A further column in the table would only copy `abortable`.

Take the row with quick, interactive and abortable all false. Under the present lines Escape is held, the condition is false and no result is examined. Under the new lines the render runs, and a null result fails because `c.abortable` is false. For quick false, interactive false and abortable true, null is required both before and after.

The new expectation should hold with the program as it stands. The key state is only asked by the key callbacks, and a render that is not abortable probably installs none, so its polls answer a flag that nobody raises. The slot check repeats after Escape what the loop already requires after the first render. On Escape, the comment above the test speaks only of the four abortable rows, so it has to cover the fourth row as well. The message prints the three settings, so a failure identifies its row.

@@ -106,7 +106,8 @@
 };
 
 // Of the five rows only the first, abortable and neither quick nor interactive, yields null under
-// Caps Lock. Escape then stops all four abortable rows.
+// Caps Lock. Escape then stops all four abortable rows, while the fourth row, which is not
+// abortable, finishes under either key.
 TEST_F(RenderProgressTest, CapsLockStopsOnlyNonInteractiveAbortableRenders) {
     FaceScene s;
     RenderView view;
@@ -127,9 +128,13 @@
         // The slot is empty after a stopped render as well as after a finished one.
         EXPECT_EQ(progressCallback(), nullptr);
         keys.held = {RenderKeyState::kEscape};
-        if (c.abortable) {
-            EXPECT_EQ(view.renderSoftware(false, c.quick, c.interactive, c.abortable), nullptr);
-        }
+        // Rendered for every row: the row that is not abortable has to finish although the key is
+        // held, and skipping it would hide a render that listens to Escape unasked.
+        image = view.renderSoftware(false, c.quick, c.interactive, c.abortable);
+        EXPECT_EQ(image == nullptr, c.abortable)
+            << "Escape, quick " << c.quick << ", interactive " << c.interactive << ", abortable "
+            << c.abortable;
+        EXPECT_EQ(progressCallback(), nullptr);
     }
 }
 
